The frame ID checks hardly touch the edges of the tables. An out-of-range ID is tried only as 200, and only for its four-character text. Padding is checked against version 2.3 alone, and no ID is checked against a version below 2.2. Only a few class kinds are checked, so two swapped class names could pass. Please cover IDs past the last one in the text, version and class lookups, non-frame IDs in every version value, and each class kind together with its class name. Program behaviour stays as it is, and every existing check is kept.

The checks for the ID lookups are good in the middle of the tables and thin at the edges. FrameIDToText, FrameKeptInVersion and FrameClassKind all take a TPvID3FrameID, whose underlying type is uint8_t. A byte can therefore hold values from 0 to 255, while PvID3FrameIDCount is 97. Everything from 97 upwards is a legal value of the type with no row behind it.

The header promises an answer for such values. FrameClassKind and FrameKeptInVersion both compare AFrameID with PvID3FrameIDCount before they index FrameClassTable, and they return fckNone or false otherwise. The checks should hold that promise in place, because without the comparison the functions would read beyond a constant array and might still return something plausible.

Today the text table of cases has one out-of-range row, the value 200 at size 4. It is a weak probe for a wrong bound. If a comparison became "less than or equal", 200 would still be refused, while 97 would slip through and index one row past the end. The first value past the table is the one that finds an off-by-one mistake, so I want PvID3FrameIDCount itself in the set of probes, together with 200 and the highest byte value, 255.

The same three values are wanted for three lookups, so I put them in one array, PastLastID, near the top of the anonymous namespace. Writing the casts out in each test would work too, but the lists could drift apart. Taking the first entry from PvID3FrameIDCount also means that the probe moves along when a new ID is appended, whereas a literal 97 would then name a real ID.

The text cases have a second small gap. fiUnknownFrame is tried only at size 4 and fiErrorFrame only at size 3, and padding has no row next to them. All three have empty identifiers in both columns of FrameIDTexts, so the expected result is three or four zero bytes according to the size. The missing combinations fit the existing Case struct, so they become ordinary rows there.

For the values past the last ID I prefer a short loop after the table of cases. It asks for both sizes and expects "\0\0\0"s and "\0\0\0\0"s. The comment on FrameIDToText says that the text is all zero where the version has no identifier, and the present case for 200 agrees with that. The function's definition still has to be checked for a strict bound at 97, though its header comment leaves little doubt.

The version checks have a similar one-sided shape. Inside the loop an ID is checked against 2.2, 2.3, 2.4 and iveHigherThan2_4, but not against iveLowerThan2_2. That enumerator has ordinal 0, so it maps to bit 0 of the version set. A row whose set gained that bit by mistake would pass today. One more EXPECT_FALSE beside the existing one closes this, and the comment above them has to mention both ends.

Padding is then checked on its own against ive2_3 only. Suppose the padding row were changed from vkNone to vk24. FrameKeptInVersion(fiPaddingFrame, ive2_3) would still be false and the present check would pass, although 2.4 would now claim to keep padding. With a loop over all five version values, the call with ive2_4 returns true and the expectation fails, with the version number in the trace.

I move that check into a test of its own, because its subject differs from the class rules. fiErrorFrame and fiPaddingFrame are reading results, and a value past the last ID is not an ID at all, so no version may keep any of them. The new test walks AllVersions, which contains ive2_3, so the present padding check survives as one of its steps and nothing is loosened.

On the class side, the existing lines check fiTitle as fckText, fiWWWUser as fckURLUser, the name reached through fiComment, and the empty name of fckNone. FrameClassNames is a plain array indexed by the kind's ordinal. The header's static assertion compares only its length with the number of kinds, so it cannot notice two names in the wrong order.

Take fiRecordingTime, whose kind is fckTimestamp, and fiSongLen, whose kind is fckNumber. If "TPvID3TimestampFrame" and "TPvID3NumberFrame" changed places, the array would still have 19 entries, and the name checks for fiComment and fckNone would still pass. With one row per kind, the fckTimestamp row expects "TPvID3TimestampFrame" but gets "TPvID3NumberFrame", and the fckNumber row fails the other way round.

A table with an ID, its kind and its class name suits this better than a loop that derives the name from the kind, since such a loop would compare the array with itself. I write the names out and keep the rows in kind order. Checking each row's kind against a running counter, and the number of rows against the length of FrameClassNames less one, makes sure that no kind is skipped or listed twice. A kind introduced later then fails here until it has a row.

The fckNone side needs its own short test. Padding should give fckNone, and so should each value in PastLastID. For 97 the comparison 97 < 97 is false, so the answer is fckNone. It matters that this is not fckSkip, which is the kind of fiUnknownFrame, because an unknown identifier is still a frame that was read, while a value past the table is not.

I leave TPvID3FrameIDs out of the out-of-range probes deliberately. Its indexing divides the ID by 64 into two words, so 200 would select word 3 and be undefined behaviour, not a defined answer to pin down. Apart from that, the test needs iterator for std::size and string_view for the name column, so I include both directly. The opening comment of the file should also say that values past the last ID are now covered.

@@ -4,10 +4,14 @@
  * (fiUnknownFrame) apart, and FrameIDToText goes the other way, giving zero bytes where a version
  * has no identifier. FrameIDLength picks 3 or 4 characters by version. The remaining tests cover
  * which versions keep each ID, the frame class kind of an ID, and the two-word TPvID3FrameIDs set.
+ * The text, version and class lookups are also asked for values past the last ID, which the
+ * underlying byte can hold.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "id3/PvId3Errors.h"
 #include "id3/PvId3v2Types.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Values the underlying byte can hold past the last ID: the first one, one further on and the
+// highest. The first one is what finds a bound that is off by one.
+constexpr TPvID3FrameID PastLastID[] = {
+    static_cast<TPvID3FrameID>(PvID3FrameIDCount),
+    static_cast<TPvID3FrameID>(200),
+    static_cast<TPvID3FrameID>(255),
+};
+
+// Every value of TPvID3Version, including the two outside 2.2 to 2.4.
+constexpr TPvID3Version AllVersions[] = {iveLowerThan2_2, ive2_2, ive2_3, ive2_4,
+                                         iveHigherThan2_4};
 
 // Empty or all-zero text of length 0, 3 or 4 reads as padding. Five zero bytes, a zero after a
 // non-zero byte, lower case, a space, a non-ASCII byte or a wrong length all give fiErrorFrame.
@@ -74,10 +90,20 @@
       {fiUnknownFrame, 4, "\0\0\0\0"s},
       {fiErrorFrame, 3, "\0\0\0"s},
       {static_cast<TPvID3FrameID>(200), 4, "\0\0\0\0"s},
+      {fiUnknownFrame, 3, "\0\0\0"s},
+      {fiErrorFrame, 4, "\0\0\0\0"s},
+      {fiPaddingFrame, 3, "\0\0\0"s},
+      {fiPaddingFrame, 4, "\0\0\0\0"s},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << int(C.ID) << '/' << C.Size);
     EXPECT_EQ(FrameIDToText(C.ID, C.Size), C.Expected);
+  }
+  // Values past the last ID have no identifier at either length.
+  for (TPvID3FrameID ID : PastLastID) {
+    SCOPED_TRACE(testing::Message() << "value " << int(ID));
+    EXPECT_EQ(FrameIDToText(ID, 3), "\0\0\0"s);
+    EXPECT_EQ(FrameIDToText(ID, 4), "\0\0\0\0"s);
   }
 }
 
@@ -154,11 +180,23 @@
     EXPECT_EQ(FrameKeptInVersion(ID, ive2_2), !Only24.Contains(ID) && !Only23And24.Contains(ID));
     EXPECT_EQ(FrameKeptInVersion(ID, ive2_3), !Only24.Contains(ID));
     EXPECT_EQ(FrameKeptInVersion(ID, ive2_4), !Only22And23.Contains(ID));
-    // No ID is kept in a version above 2.4.
+    // No ID is kept in a version below 2.2 or above 2.4.
+    EXPECT_FALSE(FrameKeptInVersion(ID, iveLowerThan2_2));
     EXPECT_FALSE(FrameKeptInVersion(ID, iveHigherThan2_4));
   }
-  // Padding is checked on its own here, and 2.3 does not keep it.
-  EXPECT_FALSE(FrameKeptInVersion(fiPaddingFrame, ive2_3));
+}
+
+// fiErrorFrame and fiPaddingFrame are reading results and never frames, and a value past the last
+// ID is no ID at all, so no version keeps any of them.
+TEST(FrameIds, NoVersionKeepsWhatIsNoFrame) {
+  for (TPvID3Version V : AllVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << int(V));
+    EXPECT_FALSE(FrameKeptInVersion(fiErrorFrame, V));
+    EXPECT_FALSE(FrameKeptInVersion(fiPaddingFrame, V));
+    for (TPvID3FrameID ID : PastLastID) {
+      EXPECT_FALSE(FrameKeptInVersion(ID, V)) << "value " << int(ID);
+    }
+  }
 }
 
 TEST(FrameIds, ClassKinds) {
@@ -171,6 +209,55 @@
   EXPECT_EQ(FrameClassKind(fiWWWUser), fckURLUser);
   EXPECT_EQ(FrameClassNames[FrameClassKind(fiComment)], "TPvID3ContentFrame");
   EXPECT_EQ(FrameClassNames[fckNone], "");
+}
+
+// One ID for each kind that has a class, with the class name written out, so two names in the
+// wrong order in FrameClassNames show here.
+TEST(FrameIds, EachClassKindHasItsName) {
+  struct Case {
+    TPvID3FrameID ID;
+    TPvID3FrameClassKind Kind;
+    std::string_view Name;
+  };
+  // The rows stand in the order of the kinds, starting after fckNone.
+  const Case Cases[] = {
+      {fiUnknownFrame, fckSkip, "TPvID3SkipFrame"},
+      {fiAudioCrypto, fckAudioEncryption, "TPvID3AudioEncryptionFrame"},
+      {fiPicture, fckPicture, "TPvID3PictureFrame"},
+      {fiUnsyncedLyrics, fckContent, "TPvID3ContentFrame"},
+      {fiGeneralObject, fckGeneralObj, "TPvID3GeneralObjFrame"},
+      {fiInvolvedPeople2, fckDoubleList, "TPvID3DoubleListFrame"},
+      {fiCDID, fckBinary, "TPvID3BinaryFrame"},
+      {fiOwnership, fckOwnership, "TPvID3OwnershipFrame"},
+      {fiPlayCounter, fckPlayCounter, "TPvID3PlayCounterFrame"},
+      {fiPopularimeter, fckPopularimeter, "TPvID3PopularimeterFrame"},
+      {fiAlbum, fckText, "TPvID3TextFrame"},
+      {fiComposer, fckSimpleList, "TPvID3SimpleListFrame"},
+      {fiRecordingTime, fckTimestamp, "TPvID3TimestampFrame"},
+      {fiSongLen, fckNumber, "TPvID3NumberFrame"},
+      {fiUserText, fckUser, "TPvID3UserFrame"},
+      {fiTermsOfUse, fckTermsOfUse, "TPvID3TermsOfUseFrame"},
+      {fiWWWArtist, fckURL, "TPvID3URLFrame"},
+      {fiWWWUser, fckURLUser, "TPvID3URLUserFrame"},
+  };
+  // With the running count below, this makes sure that no kind is left out or listed twice.
+  EXPECT_EQ(std::size(Cases), std::size(FrameClassNames) - 1);
+  int Kind = fckNone;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "value " << int(C.ID));
+    EXPECT_EQ(int(C.Kind), ++Kind);
+    EXPECT_EQ(FrameClassKind(C.ID), C.Kind);
+    EXPECT_EQ(FrameClassNames[C.Kind], C.Name);
+  }
+}
+
+// Padding and the values past the last ID have no class kind; the skip kind is for unknown
+// identifiers, which are frames.
+TEST(FrameIds, NoClassKindForWhatIsNoFrame) {
+  EXPECT_EQ(FrameClassKind(fiPaddingFrame), fckNone);
+  for (TPvID3FrameID ID : PastLastID) {
+    EXPECT_EQ(FrameClassKind(ID), fckNone) << "value " << int(ID);
+  }
 }
 
 TEST(FrameIds, SetSpansBothWords) {
